The watchdog counts the time during which the whole process was stopped against the plug-in call in progress. If the program is suspended from the terminal or held at a debugger breakpoint in the middle of a call, the first look after it resumes can find the call past twice its limit. It then ends the process, although the species hardly ran and was never signalled. The recovery deadline after an abandoned call suffers in the same way. A long standstill of the process should use up only a small part of either limit, while calls that really hang are still signalled and then ended.

`Watch` takes `now` from `NowMs()` at every look and compares it with `callSince`, the time at which it last saw the call serial change. `NowMs()` reads `CLOCK_MONOTONIC`, which is safe against changes of the system time but runs on while the process is stopped by a signal or held by a debugger. The watchdog thread stands still together with the thread running the call, so after the process resumes, one look sees the whole standstill as time the call has used.

With the default limit of 5000 ms the watchdog looks every 50 ms. Suppose a look has seen a call, and the process is stopped 30 ms later for 20 seconds. The next look finds `now - callSince` at about 20030, which is above 2 * 5000, so it takes the branch for twice the limit and the process ends. The signal that should come first is never sent, because the difference jumps from below 5000 straight past 10000. A plug-in author who pauses in a debugger inside the species' code can easily run into this.

The recovery deadline has the same cause, since `recoverySince` is measured on the same time. `RecoverySeconds` is 3, so a stop of four seconds between an abandoned call and its recovery is enough to make a healthy program look stuck. Here there is no signal beforehand at all: an overdue recovery ends the process directly.

I want to fix the time itself rather than each comparison. `TWatchClock` keeps its own `Now`, and its `Sleep` moves it on after every sleep by the time since the last look, but by no more than `MaxStepTicks` times the tick just slept. Since `now` then comes from this clock, `callSince` and `recoverySince` keep their meaning and both deadlines benefit. The alternative is to detect a long gap and restart both timers, but that would give a hung call a full new limit after every stop, and it would need a second threshold for what counts as a gap.

The factor of four is a compromise. On a busy machine a sleep of 50 ms may well take 120 ms, and this is still counted in full, because the cap is then 200 ms. In the example above, the 20 seconds now add 200 ms to the time of the call, so it is far below 5000 and carries on undisturbed. With a limit of 200 ms the tick is 10 ms, and a stop costs at most 40 ms.

The cap also restores the order of signal and end. The tick is a twentieth of the limit, but at least 5 ms, so one step is at most a fifth of the limit, or 20 ms for small limits. With a steady limit above 20 ms, a single look therefore cannot carry a call from below the limit to twice the limit, and the signal is sent first. After that the tick is 5 ms, so a stop in that phase uses up at most 20 ms of the time left to the call.

There is a price: if the watchdog is starved so badly that its looks come later than four ticks, its time runs slower than real time, and a hung call is ended somewhat later than twice the limit. I accept this, because in such a state the call has probably had little processor time as well. When looks arrive as planned, the steps equal the real time that passed, so the usual moments of signal and end hold. Starting `Now` at zero is harmless, since only differences are used.

A test should run a child process with a limit of 200 ms and a call that needs about 100 ms, stop the child with SIGSTOP for a second in the middle of the call, and continue it. At present such a child can end with `PluginFatalExitCode`, and afterwards the call should finish normally. A second case should keep a call hanging for good, with a stop in between, and check that the process is still ended. The same pair is worth having for a pending recovery, with a stop longer than `RecoverySeconds`.

@@ -2,8 +2,9 @@
  * Runs a detached thread that compares two serial counters with what it saw at its previous look
  * and times how long an odd value stands still. One counter follows the plug-in calls, the other
  * the recovery between NoteAbandonedCall and AbandonedCallRecovered. An overdue call is first
- * signalled and later ends the process; an overdue recovery ends it directly. Messages are put
- * together in fixed stack buffers and go out through WriteFatalLine.
+ * signalled and later ends the process; an overdue recovery ends it directly. Both are timed on a
+ * clock of the watchdog's own, which hardly moves while the whole process stands still. Messages
+ * are put together in fixed stack buffers and go out through WriteFatalLine.
  */
 #include "core/plugin/CallWatchdog.h"
 
@@ -67,7 +68,8 @@
 int64_t NowMs() {
     timespec ts{};
     // The monotonic clock does not jump when the system time is set, so such a change cannot make
-    // a call look overdue.
+    // a call look overdue. It does run on while the process is stopped; TWatchClock makes up for
+    // that.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
@@ -77,6 +79,27 @@
     // An interrupted nanosleep leaves the remaining time in ts, so the loop sleeps just the rest.
     while (nanosleep(&ts, &ts) != 0) {}
 }
+
+// The most that one look adds to the watchdog's time, in ticks. A busy machine may wake the thread
+// a little late, and that time still counts.
+constexpr int32_t MaxStepTicks = 4;
+
+// The time the limits are measured in. When the whole process is stopped (from the terminal, or in
+// a debugger), the call stands still together with the watchdog, so the gap between two looks says
+// nothing about the plug-in. Only the first few ticks of such a gap are counted.
+struct TWatchClock {
+    int64_t Now = 0; // milliseconds counted so far
+    int64_t LastLook = NowMs();
+
+    // Sleeps for `tick` milliseconds, then moves Now on by the time since the last look, cut at
+    // MaxStepTicks ticks.
+    void Sleep(int32_t tick) {
+        SleepMs(tick);
+        const int64_t look = NowMs();
+        Now += std::min(look - LastLook, int64_t(MaxStepTicks) * tick);
+        LastLook = look;
+    }
+};
 
 [[noreturn]] void EndProcess(const char* subject, const char* name, const char* cause) {
     WriteFatalLine(subject, name, cause);
@@ -87,10 +110,12 @@
 
 void* Watch(void*) {
     uint32_t seenCall = 0, seenRecovery = 0;
+    // Both in the time of `watch`, not of the system.
     int64_t callSince = 0, recoverySince = 0;
+    TWatchClock watch;
     for (;;) {
         const int32_t limit = TimeoutMs.load(std::memory_order_relaxed);
-        const int64_t now = NowMs();
+        const int64_t now = watch.Now;
         // A twentieth of the limit, kept between 5 and 50 ms: a limit of 200 looks every 10 ms,
         // the default 5000 every 50. Without a limit the thread still runs, since recoveries are
         // timed too.
@@ -120,6 +145,8 @@
             seenCall = call;
             callSince = now;
         } else if (now - callSince >= 2 * int64_t(limit)) {
+            // With a steady limit above 20 ms, one look never moves the time from below the limit
+            // to here, so the signal below has been sent first.
             char text[48];
             TLine cause;
             FormatLimit(2 * limit, text);
@@ -138,7 +165,7 @@
                              PluginTimeoutSignal(), value);
             tick = 5;
         }
-        SleepMs(tick);
+        watch.Sleep(tick);
     }
     return nullptr;
 }
